The list box needs a way to look through its items from the keyboard without changing what is selected. Today Ctrl with an arrow, Page Up/Down, Home or End acts like the plain key: it moves the selection, and with it raises Click, even if the user just wants to see what lies further down. Holding Ctrl with these keys should scroll the view by a line, by a page or to either end, and leave the selection alone. Likewise, pressing a scroll bar arrow or the track with Ctrl held should go straight to that end of the list.

The key handler decides what a navigation key does from `k.key` alone. Once the empty list is dealt with, the test for a list with no choice yet reads `cur < 0 && k.key != Key::kHome && k.key != Key::kEnd`, and it goes on to `Select(topIndex_)`. Nothing there asks about Ctrl, so Ctrl+Page Down on such a list chooses an item exactly as Page Down does. The user asked to look, and the program hears a choice.

That matters because the list box promises to raise Click on every change of selection, and a Click handler may do real work. The mouse already has a way around this: a press on the scroll bar calls `Scroll` and never `Select`. The keyboard has no equivalent, so someone without a mouse cannot read ahead in a long list and keep their place.

Ctrl is the natural modifier for this. The handler already uses these keys whether or not Ctrl is held, so giving the combination its own meaning takes no key away from the form that it receives today. Shift would be a poor choice, since in many programs Shift with an arrow means extending a selection, and this list has a single one.

The simplest version would be a second switch in the key handler with six `Scroll` calls. However, the scroll bar branch already holds four of those computations: top minus one, top plus one, top minus `rows` and top plus `rows`. I would rather name the moves once, in a small `ViewMove` enumeration, and let `TopAfter` turn a move into the new top item. The keyboard and the scroll bar then each need just a mapping from their own input to a move, and they cannot drift apart on what a page is.

With the moves named, the two that go to the ends become available to the mouse at almost no cost. At present the bar branch reads only the part pressed, so Ctrl on an arrow still means one line. In a long list, reaching the last page means dragging the thumb or pressing the track repeatedly. Letting Ctrl send an arrow or track press to the end on that side matches Ctrl+Home and Ctrl+End closely enough to remember.

Take a list of 100 items with 10 rows, nothing selected and the first item on top, so the last page starts at item 90. With Ctrl+Page Down, the present lines see `cur` equal to -1 and a key that is neither Home nor End, so they call `Select(0)` and item 0 becomes the choice. With the new lines, `KeyViewMove` gives `kPageForward`, `TopAfter` gives 10, and `Scroll(10)` runs before the no-choice test is reached. The view starts at item 10 and the selection is still -1.

For the bar, take the same list with item 20 on top and a Ctrl press on the forward arrow. Today that is `Scroll(topIndex_ + 1)`, which leads to item 21. With the new mapping the move is `kToEnd`, `TopAfter` returns `MaxTop()`, and the view goes to item 90. Without Ctrl the move is `kLineForward`, and the result is 21 as before. The track works the same way: a plain press on either side of the thumb still moves by `rows`, because `BarViewMove` picks the end moves only when its `ctrl` argument is true.

`TopAfter` deliberately does no clamping. Ctrl+Page Down from item 85 computes 95, and Ctrl+Up on the first item computes -1. The existing bar code passes such values to `Scroll` too, and `Scroll` limits them to the valid range, so a second clamp would only repeat that rule. I say so in the comment above the function, because a return value outside the range would otherwise look like a mistake.

The position of the new test in the key handler matters. It has to come before the branch that makes the first choice, or a list with nothing selected would still get one. It can stay after `if (n == 0) return true;`, since an empty list has nothing to scroll and the key still counts as used. The comment in the no-choice branch says that the first key picks an item in view, which stops being true for Ctrl, so it has to name that exception.

The thumb needs care in the bar branch. It is the one part for which `BarViewMove` returns no move, with or without Ctrl, and the caller takes that as the start of a drag by setting `draggingThumb_`. I keep the `TrackPart` switch without a default, so that a part added later can draw a compiler warning where that warning is enabled. The key mapping does need a default, because `Key` has many values that mean nothing here. `std::optional` expresses the missing move in both places, and it deserves its own include.

One consequence is worth accepting knowingly. After scrolling with Ctrl, the selected item may be out of sight, just as it can be after using the scroll bar. A plain key such as Down still works from the selection and probably brings it back into view, which is a handy way to return. The results list of the find dialog chooses its first entry only while nothing is selected, so once there is a choice, entries arriving during a search should not pull the view away. I would still confirm that in the running dialog.

Tests should pin down that each of the six Ctrl combinations changes `TopIndex` as expected, while `ListIndex` stays put and the Click count does not rise, both with a selection and with none. They should also cover the clamp at both ends, and an empty list. For the bar, they should press both arrows and both sides of the track with and without Ctrl, and check that a Ctrl press on the thumb still begins a drag. The plain keys deserve a repeat check too, since programs rely on them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "charset/encoding.h"
@@ -17,6 +18,23 @@
 namespace {
 
 bool ItemLess(const std::string& a, const std::string& b) { return cp437::CompareNoCase(a, b) < 0; }
+
+// The moves of the view that leave the selection where it is.
+enum class ViewMove { kLineBack, kLineForward, kPageBack, kPageForward, kToStart, kToEnd };
+
+// The first item shown after `move`, for pages of `rows` items, the last page starting at
+// `maxTop`. It may lie outside 0..maxTop: Scroll clamps it.
+int TopAfter(ViewMove move, int top, int rows, int maxTop) {
+  switch (move) {
+    case ViewMove::kLineBack: return top - 1;
+    case ViewMove::kLineForward: return top + 1;
+    case ViewMove::kPageBack: return top - rows;
+    case ViewMove::kPageForward: return top + rows;
+    case ViewMove::kToStart: return 0;
+    case ViewMove::kToEnd: return maxTop;
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -241,6 +259,24 @@
 
 // ---- Input ----
 
+namespace {
+
+// The move of the view a key asks for: a navigation key with Ctrl held; none for any other.
+std::optional<ViewMove> KeyViewMove(const KeyEvent& k) {
+  if (!k.Has(kCtrl)) return std::nullopt;
+  switch (k.key) {
+    case Key::kUp: return ViewMove::kLineBack;
+    case Key::kDown: return ViewMove::kLineForward;
+    case Key::kPageUp: return ViewMove::kPageBack;
+    case Key::kPageDown: return ViewMove::kPageForward;
+    case Key::kHome: return ViewMove::kToStart;
+    case Key::kEnd: return ViewMove::kToEnd;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool ListBox::HandleKey(const KeyEvent& k) {
   if (k.Has(kAlt)) return false;
   Flush();
@@ -264,8 +300,13 @@
     default: return false;
   }
   if (n == 0) return true;
+  if (const std::optional<ViewMove> move = KeyViewMove(k)) {
+    // The view alone moves: the selection stays, even out of sight, and no Click is raised.
+    Scroll(TopAfter(*move, topIndex_, rows, MaxTop()));
+    return true;
+  }
   if (cur < 0 && k.key != Key::kHome && k.key != Key::kEnd) {
-    // Nothing chosen yet: the first key picks the first item in view.
+    // Nothing chosen yet: the first key without Ctrl picks the first item in view.
     Select(topIndex_);
     return true;
   }
@@ -348,6 +389,23 @@
   });
 }
 
+namespace {
+
+// The move of the view a press on the scroll bar asks for: a line for an arrow, a page for the
+// track, with Ctrl all the way to the end on that side. None for the thumb, which is dragged.
+std::optional<ViewMove> BarViewMove(TrackPart part, bool ctrl) {
+  switch (part) {
+    case TrackPart::kBackArrow: return ctrl ? ViewMove::kToStart : ViewMove::kLineBack;
+    case TrackPart::kForwardArrow: return ctrl ? ViewMove::kToEnd : ViewMove::kLineForward;
+    case TrackPart::kPageBack: return ctrl ? ViewMove::kToStart : ViewMove::kPageBack;
+    case TrackPart::kPageForward: return ctrl ? ViewMove::kToEnd : ViewMove::kPageForward;
+    case TrackPart::kThumb: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ListBox::HandleMouse(const MouseEvent& m) {
   Flush();
   int n = Count();
@@ -368,13 +426,11 @@
   }
   if (m.action != MouseAction::kPress || m.button != 1) return;
   if (HasBar() && m.x == width_ - 1 && m.y >= 1 && m.y <= rows) {
-    switch (TrackPartAt(m.y - 1, rows, ThumbCell(topIndex_, 0, MaxTop(), rows))) {
-      case TrackPart::kBackArrow: Scroll(topIndex_ - 1); break;
-      case TrackPart::kForwardArrow: Scroll(topIndex_ + 1); break;
-      case TrackPart::kThumb: draggingThumb_ = true; break;
-      case TrackPart::kPageBack: Scroll(topIndex_ - rows); break;
-      case TrackPart::kPageForward: Scroll(topIndex_ + rows); break;
-    }
+    const TrackPart part = TrackPartAt(m.y - 1, rows, ThumbCell(topIndex_, 0, MaxTop(), rows));
+    if (const std::optional<ViewMove> move = BarViewMove(part, m.Has(kCtrl)))
+      Scroll(TopAfter(*move, topIndex_, rows, MaxTop()));
+    else
+      draggingThumb_ = true;
     return;
   }
   if (m.y < 1 || m.y > rows || m.x < 1 || m.x > width_ - 2) return;
